The path search tests set up their hand-made graphs in three places. The builder for two-way links drops the old graph, creates a new one and adds the nodes. The overflow test and the negative-cycle test repeat those steps by hand, because they need one-way edges with costs of their own. The copies already differ, since the builder also clears the search records and the two tests do not.

Bring this setup together in one place, so that a rule about building a test graph is stated and followed once. The graphs, slot order and checks must stay as they are, and the overflow and negative-cycle tests must still stop at once when no graph can be created.

BuildGraph takes points and two-way links. It drops the old graph, clears the search records, asserts that Create returns 0, adds the nodes in list order, and then adds two edges for each link with a cost taken from TWayGraph::EdgeCost. CostsThatWouldOverflowMakeNoPath and NegativeCycleEndsWithinTheRecords cannot use it, so each of them repeats the drop, the Create assertion and a loop that adds three nodes, followed by its own AddEdge calls.

The cause is that BuildGraph joins two jobs. One is preparing graph 0, which any hand-made graph needs. The other is turning a link into a pair of edges whose cost is the distance between its points. The overflow test needs a cost of INT_MAX - 5 between neighbouring points, and the cycle test needs -20 from node 1 to node 2 but 3 on the way back. A Link cannot express either of these, so both tests bypass the builder and lose the shared preparation along with the cost rule.

The copies have already drifted apart. BuildGraph calls TPathSearch::Clear and the two tests do not. That does no harm today, because both tests call Run before they read a record, and a run overwrites the previous one. It still leaves a reader wondering whether the omission is deliberate. The comment explaining why the old graph has to go first also stands in only one of the three places.

I split the builder at the point where the two jobs meet. A small struct, OneWayEdge, holds from, to and cost, and BuildOneWayGraph takes points and a list of such edges. It keeps the preparation as BuildGraph has it now and then adds the edges in list order. BuildGraph stays as the convenient form for two-way links: it translates them into one-way edges and passes these on. Its signature does not change, so tests that call it with points and links need no change.

A smaller step would be a helper that only drops, creates and adds nodes, leaving the AddEdge calls in the tests. I prefer the edge list, because the whole graph then stands in one call, and the rule that list order fixes slot order applies to both kinds of graph in the same place. Adding an optional cost to Link would be worse. A link means both directions, so the cycle test would need a second cost or a direction flag, and the simple two-number links would have to carry that extra meaning.

Slot order is what I have to be careful with, since it decides which of two equally cheap paths is kept. For the points (0,0) and (3,4) and the link {0, 1}, the present loop adds the edge 0 to 1 at cost 5120 and then the edge 1 to 0 at cost 5120. The new loop appends {0, 1, 5120} and {1, 0, 5120} to the list, and BuildOneWayGraph adds them in that sequence. With several links the pairs follow one another as before, so each node receives its edges in the same order and its slots keep their numbers. Computing the costs before the graph exists is safe, because EdgeCost works on coordinates alone and takes no graph index.

For the overflow test, the loop now adds nodes at (0,0), (1,0) and (2,0), then an edge 0 to 1 at INT_MAX - 5, which is 2147483642, and an edge 1 to 2 at 10. The new call names the same three points and the edges {0, 1, INT_MAX - 5} and {1, 2, 10}. Node 1 still has to be recorded at INT_MAX - 5, and node 2 still has to have no record. The cycle test likewise keeps its edges at 5, -20 and 3 in that order, so one round from node 1 through node 2 and back still costs -17.

Failure handling needs some care as well. ASSERT_EQ returns only from the function it stands in. In the two tests a failed Create ends the test at once today, but inside a helper the same assertion would end just the helper, and the test would go on to search a graph that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The commas in the braced lists are no problem for the macro, because they lie inside the parentheses of the function call.

BuildGraph needs no such wrapper internally, because the call to BuildOneWayGraph is its last statement. If Create fails there, the failure is recorded and BuildGraph returns to its test, just as it does now.

No new test case is needed, since the existing checks already pin down what could go wrong here. The expected paths and costs of the link-based tests depend on slot order and distance costs, and the overflow and cycle tests depend on exact one-way costs. The comments that explain those costs stay next to the lists they describe, and the comment about slot order moves to the loop that adds the edges and speaks of edges instead of links.

@@ -31,9 +31,13 @@
 struct Point { int32_t x, y; };
 // a and b are positions in the list of points, which are also the node numbers.
 struct Link { int32_t a, b; };
-
-// Builds graph 0 from points and two-way links in the order given.
-void BuildGraph(const std::vector<Point>& points, const std::vector<Link>& links) {
+// An edge in one direction between two node numbers. The cost is used as given and need not match
+// the distance between the points, so it can be huge or negative.
+struct OneWayEdge { int32_t from, to, cost; };
+
+// Builds graph 0 from points and one-way edges in the order given. A test that must not go on
+// without its graph calls this through ASSERT_NO_FATAL_FAILURE.
+void BuildOneWayGraph(const std::vector<Point>& points, const std::vector<OneWayEdge>& edges) {
     // The old graph has to go first, because Create refuses to make another while one exists.
     TWayGraph::DropGraphs();
     TPathSearch::Clear();
@@ -41,13 +45,21 @@
     // Nodes are numbered from 0 in the order added. The points must differ: AddNode refuses a
     // duplicate, and the later nodes would then no longer match their positions in the list.
     for (const Point& p : points) TWayGraph::AddNode(kGraph, p.x, p.y);
+    // An edge takes the next slot of its source node, so the order of the edges fixes the slot
+    // order, and with it which of two equal paths is found first.
+    for (const OneWayEdge& e : edges) TWayGraph::AddEdge(kGraph, e.from, e.to, e.cost);
+}
+
+// Builds graph 0 from points and two-way links in the order given. Each link becomes the edge from
+// a to b and then the edge back, both at the cost of the distance between the two points.
+void BuildGraph(const std::vector<Point>& points, const std::vector<Link>& links) {
+    std::vector<OneWayEdge> edges;
     for (const Link& l : links) {
         const int32_t cost = TWayGraph::EdgeCost(points[l.a].x, points[l.a].y, points[l.b].x, points[l.b].y);
-        // An edge takes the next slot of its source node, so the order of the links fixes the slot
-        // order, and with it which of two equal paths is found first.
-        TWayGraph::AddEdge(kGraph, l.a, l.b, cost);
-        TWayGraph::AddEdge(kGraph, l.b, l.a, cost);
-    }
+        edges.push_back({l.a, l.b, cost});
+        edges.push_back({l.b, l.a, cost});
+    }
+    BuildOneWayGraph(points, edges);
 }
 
 // The start is not part of the path. An empty result therefore means the start's own record, and
@@ -299,14 +311,10 @@
 }
 
 TEST(PathSearchTest, CostsThatWouldOverflowMakeNoPath) {
-    TWayGraph::DropGraphs();
-    ASSERT_EQ(TWayGraph::Create(), 0);
-    for (int32_t i = 0; i < 3; ++i) TWayGraph::AddNode(kGraph, i, 0);
     // Going on to node 2 would cost (INT_MAX - 5) + 10, which is 5 more than an int32 holds.
     // Wrapped around, the sum would be negative and look like the cheapest path of all, so node 2
     // must get no record.
-    TWayGraph::AddEdge(kGraph, 0, 1, INT_MAX - 5);
-    TWayGraph::AddEdge(kGraph, 1, 2, 10);
+    ASSERT_NO_FATAL_FAILURE(BuildOneWayGraph({{0, 0}, {1, 0}, {2, 0}}, {{0, 1, INT_MAX - 5}, {1, 2, 10}}));
     TPathSearch::Run(kGraph, 0);
     ASSERT_NE(TPathSearch::FindRecordTo(1), nullptr);
     EXPECT_EQ(TPathSearch::FindRecordTo(1)->cost, INT_MAX - 5);
@@ -314,15 +322,10 @@
 }
 
 TEST(PathSearchTest, NegativeCycleEndsWithinTheRecords) {
-    TWayGraph::DropGraphs();
-    ASSERT_EQ(TWayGraph::Create(), 0);
-    for (int32_t i = 0; i < 3; ++i) TWayGraph::AddNode(kGraph, i, 0);
-    TWayGraph::AddEdge(kGraph, 0, 1, 5);
     // One round 1 -> 2 -> 1 costs -20 + 3 = -17, so each further round makes the path cheaper. A
     // search that stops just when nothing improves would never end here and would write past the
     // path arrays.
-    TWayGraph::AddEdge(kGraph, 1, 2, -20);
-    TWayGraph::AddEdge(kGraph, 2, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(BuildOneWayGraph({{0, 0}, {1, 0}, {2, 0}}, {{0, 1, 5}, {1, 2, -20}, {2, 1, 3}}));
     TPathSearch::Run(kGraph, 0);
     EXPECT_LE(TPathSearch::GetRecordCount(), 3u);
     for (uint32_t r = 0; r < TPathSearch::GetRecordCount(); ++r) {
